NetDec quietly returns plausible but wrong digits when it is used outside its rules. The text functions lay digits out without rounding, so a value that was not rounded first is simply cut: 2.999 split with two decimals yields 2 and 99. Expanding infinity or NaN also yields ordinary-looking digits. In a printed figure nobody can tell that this has happened. We want a warning in the application log for these cases, naming the operation and, for cut digits, the value involved. Returned digits and texts must stay as they are, and correctly rounded values must not trigger warnings.

The rule that rounding comes first exists only as prose today. The comment in parts() says the value must already be rounded to the requested number of decimals, and the comment in sciText() says surplus digits are cut, not rounded. Both then call resize(), which pads a short string and truncates a long one without distinguishing the two. A caller that forgets to round therefore gets a number that looks fine and is wrong in its last place.

Take digits "2999" with point 1, which is 2.999, and call parts(2). The fraction is "999", resize() cuts it to "99", and the result is 2 and 99, although rounding first would give 3 and 00. With the new lines the result is still 2 and 99, but the log gets "parts: keeping 2 decimals drops nonzero digits of 2999, point 1". Likewise, sciText() on "12399" with point 5 and two decimals has the mantissa 1.23, where 1.24 would be right, and now it logs that keeping 3 digits drops nonzero ones.

The third silent case is in of(). Infinity and NaN have the biased exponent 0x7FF, which passes through the branch for normal numbers, so e becomes 972 and the implied top bit is set. Infinity is then read as exactly 2^1024 and a NaN as something larger. Neither has m equal to 0, so the early return does not apply and an expansion is built. I add a warning there that says whether the argument is infinity or NaN. The callers that print numbers probably filter such values out beforehand, and this warning shows when one slips through.

I considered rounding inside parts() and sciText() instead. That would change results, and it would also add a second rounding step with its own choice of tie rule, while significant() already leaves that choice to the caller through halfEven. An assertion is the other obvious candidate, but it disappears in release builds, where printing actually happens, and in debug builds it would abort over one wrong decimal. A warning reports the mistake and leaves the output as it is. The header already pulls in QString, so a Qt logging category introduces no new dependency, and it lets someone filter or silence these messages separately.

The condition has to be about nonzero digits, not about length. Rounding can legitimately leave one digit more than was asked for: "999" rounded to two significant digits carries through to "100". sciText() with one decimal keeps two of those three digits, and the one it drops is a zero, so the value is intact. A plain size comparison would warn about that correct call. I put the test in _losesDigits() so that parts() and sciText() apply the same definition, and it returns false at once when nothing is being cut.

The message needs enough of the value to find the caller's mistake, but an exact expansion can run to hundreds of digits. _logText() therefore shows the first 20 digits, adds the total count when there are more, and always gives the point. The macro evaluates its arguments only when the category is enabled for warnings, so the string is built only when a warning is really written.

The callers I know of mostly round with fixed() or significant() before they ask for the same number of decimals, so I expect no messages from ordinary formatting. The custom format code passes maxDec to parts(), and it still has to be checked that every path there rounds to maxDec first. A test setup that treats Qt warnings as fatal would now stop on a misuse that used to pass unnoticed.

Tests should pin both the message and the unchanged result. The call parts(2) on 2.999 should warn once and still return 2 and 99, while the same value after fixed(2) should return 3 and 00 silently. The carried "100" with one decimal in sciText() should stay silent too. For of(), infinity and NaN should each warn, and the largest finite double should not.

@@ -4,9 +4,12 @@
  * 1.25 with point 1 and 0.0125 with point -1. of() expands a double exactly and dec15() gives at
  * most 15 significant digits; both drop the sign, which is left to the caller. significant() and
  * fixed() round through roundTo(), and the text functions lay the digits out without rounding, so
- * rounding has to come first.
+ * rounding has to come first. Where that was forgotten and nonzero digits are cut, or where of()
+ * is given infinity or NaN, a warning is logged; the result is returned all the same.
  */
 #include "print/NetDec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -82,6 +85,27 @@
 
 bool _isNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 
+Q_LOGGING_CATEGORY(_netDecLog, "print.netdec")
+
+// Tells whether keeping only the first `kept` digits changes the value. Zeros may go: "999" rounded
+// to two significant digits is "100", one digit longer than asked for, and that is no mistake.
+bool _losesDigits(const std::string &digits, std::size_t kept)
+{
+    return kept < digits.size()
+        && std::any_of(digits.begin() + long(kept), digits.end(), _isNonZeroDigit);
+}
+
+// The value as log messages show it, such as "125, point 1". Exact expansions can run to hundreds
+// of digits, so long ones are shortened and their digit count is given instead.
+std::string _logText(const NetDec &value)
+{
+    constexpr std::size_t shown = 20;
+    std::string text = value.digits.substr(0, shown);
+    if (value.digits.size() > shown)
+        text += "... (" + std::to_string(value.digits.size()) + " digits)";
+    return text + ", point " + std::to_string(value.point);
+}
+
 }
 
 NetDec NetDec::of(double x)
@@ -96,6 +120,11 @@
         m |= std::uint64_t(1) << 52;
         e = biased - 1075;
     }
+    // Infinity and NaN have the highest exponent and no decimal expansion. They are read here as
+    // 2^1024 or more, which looks like any other number, so the log has to tell.
+    if (biased == 0x7FF)
+        qCWarning(_netDecLog, "of: %s has no decimal expansion, its digits are meaningless",
+                  std::isnan(x) ? "NaN" : "infinity");
     if (m == 0)
         return {};
     _Big big = _bigOf(m);
@@ -279,9 +308,14 @@
     // Values below 1 are left with an empty integer part, and callers add a "0" if they want one.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // Resizing pads with zeros or cuts digits off, so the value must already be rounded to this
-    // many decimals.
-    if (fracDigits)
-        fraction.resize(std::size_t(std::max(0, *fracDigits)), '0');
+    // many decimals. If it is not, the digits are still cut, but a warning is logged.
+    if (fracDigits) {
+        const auto kept = std::size_t(std::max(0, *fracDigits));
+        if (_losesDigits(fraction, kept))
+            qCWarning(_netDecLog, "parts: keeping %zu decimals drops nonzero digits of %s", kept,
+                      _logText(*this).c_str());
+        fraction.resize(kept, '0');
+    }
     return {whole, fraction};
 }
 
@@ -292,8 +326,13 @@
     std::string mantissa = first == std::string::npos ? "0" : value.digits.substr(first);
     // One digit before the point plus the decimals asked for; surplus digits are cut, not rounded.
     // "12345" with point 5 and two decimals gives a mantissa of 1.23 and exponent 4.
-    if (keepDecimals)
-        mantissa.resize(std::size_t(std::max(0, *keepDecimals) + 1), '0');
+    if (keepDecimals) {
+        const auto kept = std::size_t(std::max(0, *keepDecimals) + 1);
+        if (_losesDigits(mantissa, kept))
+            qCWarning(_netDecLog, "sciText: keeping %zu digits drops nonzero digits of %s", kept,
+                      _logText(value).c_str());
+        mantissa.resize(kept, '0');
+    }
     if (trimZeros) {
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
         if (mantissa.empty())
